The engine-alone benchmark decides its exit status solely from the import's overall success flag. A run that skipped lines or loaded nothing should fail and say why on standard error, so that a calling script does not take its count for the engine's cost per line.

At present `main` passes standard input to the two-argument `importCsv` and turns the returned bool into exit status 0 or 1. That bool is all it knows about the run. `ImportReport` has a `refused` field for lines that are reported and skipped, so a refusal does not necessarily end an import, and I still have to check whether the bool turns false for one. If it stays true, a partly refused CSV exits with 0, and its count is divided over lines that did not all do the full work. An input that yields no loaded line has the same problem.

`Radio` already offers an `importCsv` overload that fills an `ImportReport`, so I take the numbers from there. Parsing the text sent to `std::cerr` would be fragile, and counting input lines in `main` would add work to the very thing being measured. I pass a default `ImportOptions`, whose `eraseMissing` and `strict` are both false. The two-argument overload probably uses the same defaults, which is worth confirming. The extra cost is a few comparisons after the import, not per line.

Suppose the import returns true with `refused` at 10 and `loaded` at 990. Today the exit status is 0 and `main` adds no message. With the change it prints "engine-alone: 10 line(s) refused, 990 loaded: not the cost of a full import" and exits with 1. If the import returns true with both fields at 0, today's status is again 0, whereas the new code says that no line was loaded and exits with 1. With 1000 loaded and none refused, the status still follows the bool.

I look at the report before the bool, so a failed import that also refused lines still gets its summary. A false result always gives 1, as it does now. A check should feed one good CSV, one with a channel number the radio does not have, and an empty input, and pin the exit status and the final message of each. The comment above the call and the one at the top both need to state the stricter meaning of status 0.

@@ -3,6 +3,8 @@
 // text. Importing bench/dstar-csv.sh's CSV from standard input into it costs
 // what the engine costs per line (reading, splitting, comparing, calling the
 // columns), apart from any model's fields: bench/instructions.sh counts it.
+// A run that refused a line or loaded none says so and exits with 1, as its
+// count is not that cost.
 
 #include <iostream>
 
@@ -112,7 +114,19 @@
 
 int main() {
     chanmill::EmptyColumns radio;
-    // Messages go to standard error, and the exit status is 0 when the import reports success, so
-    // a calling script can tell a failed run from a measured one.
-    return radio.importCsv(std::cin, std::cerr) ? 0 : 1;
+    chanmill::ImportReport report;
+    // Messages go to standard error, and the exit status is 0 when the import reports success with
+    // lines loaded and none refused, so a calling script can tell a failed run from a measured one.
+    const bool imported =
+        radio.importCsv(std::cin, std::cerr, chanmill::ImportOptions{}, report);
+    if (report.refused != 0) {
+        std::cerr << "engine-alone: " << report.refused << " line(s) refused, " << report.loaded
+                  << " loaded: not the cost of a full import\n";
+        return 1;
+    }
+    if (report.loaded == 0) {
+        std::cerr << "engine-alone: no line was loaded: nothing to measure\n";
+        return 1;
+    }
+    return imported ? 0 : 1;
 }
